The shared chrome tests only cover a finger that lifts exactly where it went down. Real fingers slide, and readers call off a press by sliding away, so the tests should pin down what the chrome does then. For the back, home and information buttons, check that touch-down and release are each reported at the right moment, that lifting outside reports no release and restores the normal picture, and that lifting elsewhere inside still counts. For both answer clouds, check that a slight slide is still a tap and that a long one is not.

The button test queues one `began` touch and one `ended` touch, and both carry the position 300, 300. It checks the picture after each and ends with `released` equal to 1. A button that called `on_release` for every lift, wherever the finger was, would pass that test just as well. `nodes.h` promises more: `on_press` fires on touch-down, and `on_release` fires only when the finger lifts inside the button. The second half of that promise is what lets a reader change their mind, and nothing here holds the chrome to it.

The answer cloud areas follow a different rule, because a screen sets `on_tap` on them and not `on_release`. According to the input dispatcher's header, a tap fires when the finger lifts within `kTapSlop`, which is 12, of where it went down. The clouds therefore tolerate a small wobble but drop a long slide, even one that ends on the same cloud. A button has no such limit and only asks where the lift happens. The two kinds of control sit in the same chrome, so it makes sense to pin down both rules together.

For the buttons I extend the loop that already exists. It builds each button with its handlers and has the normal and pressed pictures at hand, so a separate test would repeat the whole scene set-up. I add a `pressed` counter next to `released` and connect it to `on_press`. It is a local of the loop body declared before the harness, so the lifetime argument in the comment holds for both handlers, and the comment has to speak of both. While the finger is down, I expect `pressed` to be 1 and `released` to be 0, which also shows that a release is not reported early.

After the plain press I use `h.drag` for two slides. The first goes from 300, 300 to 500, 500, far outside any of these buttons. It should bring `pressed` to 2, leave `released` at 1 and show `c.normal` again. With the present checks, a button that reported this lift would go unnoticed; with the new ones `released` would be 2 and the test would fail. I do not check the picture while the finger is outside and still down, because the header's wording leaves some room there and this test should not settle it.

The second slide goes from 300, 300 to 325, 320. The smallest button is 75 by 65 and is centred on 300, 300, so it reaches 37.5 across and 32.5 down, and the lift is inside all three. The slide is about 32 long, well past the tap limit, so it shows that the buttons do not follow the tap rule. It should leave `pressed` at 3 and `released` at 2. It also shows that a button still works after a press has been called off.

For the clouds I write a separate test on the `CloudScreen` scene, whose `taps` map counts by node name and has a full-screen floor beneath the areas. From the red centre at 121, 884, a slide to 127, 888 covers about 7, so the map should hold one tap for `button_back_red` and no other entry. A slide from the same centre to 161, 884 covers 40, so the map should stay empty. An empty map says more than a missing cloud entry, because it also shows that the floor does not pick up the tap.

The long slide must end on the cloud it started on, otherwise a missing tap could be explained by the finger having left the area. The red area reaches at least 63 to the right of its centre and the blue one at least 73, so 40 across is safe for both. I keep both distances well away from 12, so the test does not depend on how a lift at exactly the limit is treated.

`h.drag` suits all of this better than touches queued by hand, since it sends the touch-down, the moves frame by frame and the lift. The explicit `began` and `ended` pair stays for the plain press, where the picture has to be checked between the two. No program code needs to change, because these checks follow from behaviour the headers already state.

@@ -95,6 +95,33 @@
   }
 }
 
+TEST_F(Chrome, AnswerCloudTapAreasTakeASlightSlideAsATapButNotALongOne) {
+  CloudScreen screen;
+  AppHarness h{{.startup = false,
+                .scenes = [&](App& app) { screen.registers(app); },
+                .resources = resources.path()}};
+  h.go("clouds");
+
+  struct Case {
+    const char* area;
+    float x, y;
+  };
+  const Case centres[] = {{"button_back_red", 121, 884}, {"button_back_blue", 579, 889}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(c.area);
+    // 6 across and 4 down is a slide of about 7, less than the 12 that a tap allows.
+    screen.taps.clear();
+    h.drag(c.x, c.y, c.x + 6, c.y + 4);
+    EXPECT_EQ(screen.taps, (std::map<std::string, int>{{c.area, 1}}));
+
+    // 40 across is too far for a tap, though the finger lifts on the same area: the red one
+    // reaches at least 63 from its centre and the blue one 73. The floor gets no tap either.
+    screen.taps.clear();
+    h.drag(c.x, c.y, c.x + 40, c.y);
+    EXPECT_TRUE(screen.taps.empty());
+  }
+}
+
 TEST_F(Chrome, AnswerSoundsPlayWhileTheMusicIsMuted) {
   AppHarness h{{.resources = resources.path()}};
   h.state().sou = 0;
@@ -125,7 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.normal);
-    int released = 0;
+    int pressed = 0, released = 0;
     AppHarness h{{.startup = false,
                   .scenes =
                       [&](App& app) {
@@ -133,8 +160,9 @@
                           auto button = c.make(app);
                           button->x = 300;
                           button->y = 300;
-                          // The handler counts into a local of the loop body, which is declared
-                          // before the harness and so outlives the button.
+                          // The handlers count into locals of the loop body, which are declared
+                          // before the harness and so outlive the button.
+                          button->on_press = [&pressed] { pressed++; };
                           button->on_release = [&released] { released++; };
                           scene.view().insert(button);
                         });
@@ -153,10 +181,25 @@
     h.platform().queue_touch({px::TouchPhase::began, {300, 300}, {300, 300}, 7});
     h.backend().run_frame(h.platform());
     EXPECT_EQ(button->image_label(), c.pressed);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
     h.platform().queue_touch({px::TouchPhase::ended, {300, 300}, {300, 300}, 7});
     h.backend().run_frame(h.platform());
     EXPECT_EQ(button->image_label(), c.normal);
     EXPECT_EQ(released, 1);
+
+    // A finger that slides off the button before it lifts calls the press off.
+    h.drag(300, 300, 500, 500);
+    EXPECT_EQ(button->image_label(), c.normal);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 1);
+
+    // Lifting elsewhere on the button still counts, however far the finger slid. The smallest
+    // button, 75 by 65, reaches 37.5 across and 32.5 down from its centre.
+    h.drag(300, 300, 325, 320);
+    EXPECT_EQ(button->image_label(), c.normal);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(released, 2);
   }
 }
 
